The ALTER TABLE tests are meant to prove that a refused statement leaves the table as it was, but the refusal check looks only at the code and the message. After the refused drops of columns `x` and `k` from `c`, only the first four characters of the rows are compared. The refused second unique key on `m.a` and the refused drop of constraint `ub` have no check of `m` right after them. Let a refusal check optionally confirm that a table's columns, index names and rows are unchanged, and use it for these four statements. Existing checks stay as they are.

`Refused` runs a statement, expects a nonzero code and, when a message is given, compares the text. It never looks at the table. The comment above `DataDefAlterTest` says so and leaves it to each test to follow a refusal with `FieldNames`, `Rows` or `IndexNames`. That convention depends on the author remembering it, and on the follow-up being wide enough to notice damage. A statement that returns the right error after doing half its work is exactly what these tests should catch, and the code and message alone cannot reveal it.

The drops on `c` show a follow-up that is too narrow. After `DROP x` fails because the column is missing, and `DROP k` fails because the primary key index refers to it, the test compares `Rows(u"k,v", u"c").substr(0, 4)` with `1,40`. Suppose the rows read `1,40;2,null` before the refused drop and only `1,40` after it. The four-character prefix is the same in both cases, so the present check passes although a row is gone. Comparing the full text before and after makes those two strings differ, and the test fails at the statement responsible. A vanished index name is equally invisible to the prefix check.

On `m` there is no direct follow-up at all. `ADD UNIQUE (a)` is expected to fail because `a` already has the primary key index, and the test then moves on to `ub`. If the refusal left a stray index behind, nothing at that point would report it. The refused drop of `ub` is similar: the message says the index is referenced from `d`, but the test does not look at the index list before going on to drop the foreign key. With the index names taken before and after, a list that gains or loses a name is reported together with the statement text.

I could write more follow-up lines at each of these places, but every one would need a saved copy of three things and three comparisons, and a later refusal could again go without them. A separate helper beside `Refused` would repeat the code and message checks. An optional third argument to `Refused` fits better: it names the table that must stay the same, and its empty default keeps the existing two-argument calls doing what they do today. It also follows the convention of the message argument, where empty already means that the check is skipped.

Comparing before with after is better here than spelling out expected rows. The values in `c.v` have been through a type change with best fit, and the test asserts only the start of that text. I do not want to fix the rest of those values as a side effect. A snapshot requires only that they do not move, and that is the promise being tested.

The rows have to be read without the caller listing columns, so a small `AllRows` joins the result of `FieldNames` with commas and passes it to `Rows`. It asks for the names afresh each time. That matters when a statement wrongly succeeds: if `k` really were dropped, reading by the old list would look up a column that no longer exists. With fresh names the second reading works on the remaining columns, and the column comparison reports the difference.

Table holds need some care, because a table left open would make the next ALTER TABLE fail and a refusal would then pass for the wrong reason. `FieldNames` releases its hold on return, and `IndexNames` and `Rows` also keep their holds local, so the snapshot is finished before `Exec` runs. The new comparisons stay EXPECTs like the others, so one failure does not hide the next. If the named table vanished altogether, opening it would raise an exception, which still fails the test.

The argument cannot see everything. Defaults, NOT NULL and descriptions are not part of the comparison, so the comment on `Refused` should state exactly what is compared. The comment above the class also becomes untrue and has to say that `Refused` looks at the table when it is given one. The prefix comparison on `c` stays, since it pins an actual value where the snapshot only pins sameness.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// The statement helpers check codes and messages, not the table itself, so a refusal is followed
-// by a look at FieldNames, Rows or IndexNames where the unchanged table matters.
+// The statement helpers check codes and messages. Refused looks at the table itself only when it is
+// given the table's name; without one, a refusal is followed by a look at FieldNames, Rows or
+// IndexNames where the unchanged table matters.
 class DataDefAlterTest : public DataDefTablesTest
 {
   protected:
@@ -26,15 +27,40 @@
             names.push_back(table->FieldNC(i)->Name());
         return names;
     }
+    // The rows with every column the table has now, in column order.
+    std::u16string AllRows(const std::u16string& aTable)
+    {
+        std::u16string fields;
+        for (const std::u16string& name : FieldNames(aTable))
+            fields += (fields.empty() ? u"" : u",") + name;
+        return Rows(fields, aTable);
+    }
     // An empty message means that the code alone is checked. The checks are EXPECTs, so a
     // statement that wrongly succeeds is reported and the test runs on with the table it changed.
-    void Refused(const std::u16string& aText, const std::u16string& aMessage)
-    {
+    // A table named in aKept must have the same columns, index names and rows after the statement
+    // as before it; when aKept is empty, no table is looked at.
+    void Refused(const std::u16string& aText, const std::u16string& aMessage,
+                 const std::u16string& aKept = u"")
+    {
+        std::vector<std::u16string> fields, indexes;
+        std::u16string rows;
+        if (!aKept.empty())
+        {
+            fields = FieldNames(aKept);
+            indexes = IndexNames(aKept);
+            rows = AllRows(aKept);
+        }
         TRun run = Exec(aText);
         EXPECT_NE(run.Code, 0u) << Utf16ToUtf8(aText);
         if (!aMessage.empty())
         {
             EXPECT_EQ(Text(run), aMessage) << Utf16ToUtf8(aText);
+        }
+        if (!aKept.empty())
+        {
+            EXPECT_EQ(FieldNames(aKept), fields) << Utf16ToUtf8(aText);
+            EXPECT_EQ(IndexNames(aKept), indexes) << Utf16ToUtf8(aText);
+            EXPECT_EQ(AllRows(aKept), rows) << Utf16ToUtf8(aText);
         }
     }
 };
@@ -113,10 +139,11 @@
     // IF EXISTS turns a missing column into a success; the next statement shows the same drop
     // failing without it.
     Ok(u"ALTER TABLE c DROP COLUMN IF EXISTS x");
-    Refused(u"ALTER TABLE c DROP x", u"Column \"c\".\"x\" not found");
+    Refused(u"ALTER TABLE c DROP x", u"Column \"c\".\"x\" not found", u"c");
     Refused(u"ALTER TABLE c DROP k",
             u"The column \"k\" cannot be dropped. It is referred to from the index \"Index: "
-            u"$SQL$PRIMARYKEY$INDEX#0 - Constraint: $SQL$PRIMARYKEY$INDEX#0\"");
+            u"$SQL$PRIMARYKEY$INDEX#0 - Constraint: $SQL$PRIMARYKEY$INDEX#0\"",
+            u"c");
     EXPECT_EQ(Rows(u"k,v", u"c").substr(0, 4), u"1,40");
 
     // A table must keep at least one column, so dropping its only one is an error with a code of
@@ -231,7 +258,7 @@
     EXPECT_EQ(Open(u"m")->DefaultIndex(), u"$SQL$PRIMARYKEY$INDEX#");
     EXPECT_NE(Exec(u"INSERT INTO m (a) VALUES (NULL)").Code, 0u) << "key columns are NOT NULL";
     // a already has the primary key index, and a second unique key on the same column is refused.
-    Refused(u"ALTER TABLE m ADD UNIQUE (a)", u"");
+    Refused(u"ALTER TABLE m ADD UNIQUE (a)", u"", u"m");
 
     // The index gets a generated name, not ub. DROP CONSTRAINT takes ub and has to find that
     // index, and messages about the index show the generated name.
@@ -265,7 +292,8 @@
     EXPECT_NE(Exec(u"INSERT INTO d (x, y) VALUES (2, 7)").Code, 0u);
     Refused(
         u"ALTER TABLE m DROP CONSTRAINT ub",
-        u"Index \"m\".\"$SQL$UNIQUE$INDEX#0\" cannot be dropped. It is being referenced from table \"d\"");
+        u"Index \"m\".\"$SQL$UNIQUE$INDEX#0\" cannot be dropped. It is being referenced from table \"d\"",
+        u"m");
     // The order counts: the foreign key goes first, since ub cannot be dropped while d refers to
     // its index. After that y = 7 is accepted, and m itself can be dropped.
     Ok(u"ALTER TABLE d DROP CONSTRAINT fk");
